The byte ranges that decide how long a UTF-8 character is are written out separately in UTF8CharacterLength, AsUTF8 and NextCodePoint, and the copies differ in small ways that are easy to miss. AsUTF8 also expresses its rules against overlong forms, surrogates and values above U+10FFFF as special cases on the second byte, which are hard to check against what the header promises. Please have the three functions share one rule for the announced length, and have AsUTF8 judge the decoded code point. The results of all three must stay the same for every input, malformed ones included.

The lead byte is classified three times here. UTF8CharacterLength turns it into 1 to 4 expected bytes, AsUTF8 turns it into a length with 0 for bytes it refuses, and NextCodePoint turns it into 0 to 3 following bytes. The ranges nearly agree, and the differences matter. A byte from 0x80 to 0xBF is a lone byte in UTF8CharacterLength, is refused in AsUTF8, and takes one following byte in NextCodePoint. Nothing in the code says which of these differences are intended.

The second problem is how AsUTF8 states its rules. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, which are statements about code points. The loop instead tests the second byte after E0, ED, F0 and F4, and relies on C0 and C1 having been left out of the two-byte range. That is correct, but a reader has to work out each boundary by hand to confirm it. The file already has a decoder, so the check can use the code point directly.

I therefore introduce AnnouncedLength for the lead byte, with the ranges that UTF8CharacterLength has today, and ShortestLength for the number of bytes a code point needs. IsValidUTF8 compares the two. If they differ, the character is overlong. The surrogate range and the upper limit then become two plain comparisons on the code point. AsUTF8 is left with a decision and the Latin-1 fallback, which I do not touch.

Decoding first and judging afterwards has three traps, because NextCodePoint is lenient. A sequence cut short still decodes to something: E2 82 at the end of a text gives 0x82, whose shortest form is two bytes, exactly the number of bytes present. So I compare UTF8CharacterLength with the announced three bytes before decoding, and the cut sequence fails there. That comparison also guarantees that NextCodePoint advances by exactly the announced length, so the loop needs no position arithmetic of its own.

The second trap is a stray byte from 0x80 to 0xBF. A lone A9 at the end of a text decodes to 0x09, because the mask keeps five bits, and 0x09 looks like a valid one-byte character. The third trap is a lead byte from 0xF8 upward, where the mask keeps only three bits. F8 90 80 80 decodes to 0x10000, which is a legitimate four-byte value. IsValidUTF8 refuses both ranges before it decodes. Lead bytes F5 to F7 need no test of their own, since their code points start at 0x140000 and fail the upper limit.

Two examples show that the verdicts agree. For E0 80 AF, the present loop finds a length of 3 and then rejects the text because the second byte 0x80 is below 0xA0. The new check decodes 0x2F, for which ShortestLength gives 1 instead of 3, and rejects it too. For C3 A9, the present loop accepts a two-byte sequence, while the new check decodes 0xE9, needs two bytes for it, and accepts it as well. In the same way, ED A0 80 is refused today because A0 is above 0x9F, and will be refused because it decodes to 0xD800.

NextCodePoint is the one place where sharing the rule could change a result. Writing AnnouncedLength(lead) - 1 alone would make a stray continuation byte consume nothing after it, whereas today it takes the next byte if there is one. The header only promises some code point for malformed input, so the simpler form would be defensible. But this work is about stating the rules once, not about altering what a caller gets, so I keep the exception and say so in a comment next to it.

I considered making AnnouncedLength return 0 for bytes that cannot start a character, as the loop in AsUTF8 does. UTF8CharacterLength would then have to turn that 0 back into 1, and 0xF5 upward would need another exception, because that function still expects four bytes there. The notification e-mail code calls UTF8CharacterLength as well as AsUTF8, so I prefer to take over its ranges unchanged and leave the stricter refusals to the validity check.

Tests should pin AsUTF8 at the boundaries: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The three traps deserve cases too, namely E2 82 cut at the end, a lone A9, and F8 90 80 80, since the last two would pass as valid if their guards were dropped. For NextCodePoint, a case with A9 followed by another byte would fix the position it leaves behind, which is two bytes on. No signature changes, so callers compile as they are.

@@ -1,10 +1,46 @@
 /*
- * UTF-8 checks and repair. AsUTF8 validates with the same length rule as UTF8CharacterLength and
- * otherwise falls back to a Latin-1 reading. NextCodePoint then decodes AsUTF8's result.
+ * UTF-8 checks and repair. AnnouncedLength holds the length rule for all of them. AsUTF8 validates
+ * the code points that NextCodePoint decodes and otherwise falls back to a Latin-1 reading.
  */
 #include "base/text/UTF8Text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The bytes that a lead byte announces. One from 0x80 to 0xBF counts as a lone byte, and one from
+// 0xF5 upward still announces four.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
+
+// The bytes that a code point needs in UTF-8; a longer sequence for it is overlong.
+std::size_t ShortestLength(std::uint32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+bool IsValidUTF8(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = AnnouncedLength(lead);
+        // NextCodePoint masks bits away from a stray continuation byte and from 0xF8 upward, and it
+        // accepts a cut sequence, so these must fail before their code point is looked at.
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8 ||
+            UTF8CharacterLength(text, at) != length)
+            return false;
+        const std::uint32_t point = NextCodePoint(text, at);
+        // No overlong forms, no surrogates, nothing above U+10FFFF.
+        if (ShortestLength(point) != length || (point >= 0xd800 && point <= 0xdfff) ||
+            point > 0x10ffff)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsASCII(const std::string& text)
 {
@@ -17,9 +53,7 @@
 std::size_t UTF8CharacterLength(const std::string& text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // A lead byte from 0x80 to 0xBF counts as a lone byte, and one from 0xF5 upward still expects
-    // four.
-    const std::size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    const std::size_t expected = AnnouncedLength(lead);
     std::size_t length = 1;
     while (length < expected && at + length < text.size() &&
            (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80)
@@ -29,28 +63,7 @@
 
 std::string AsUTF8(const std::string& text)
 {
-    bool valid = true;
-    for (std::size_t at = 0; at < text.size() && valid;) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xc2 && lead <= 0xdf ? 2
-                                   : lead >= 0xe0 && lead <= 0xef ? 3
-                                   : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                                  : 0;
-        // A cut or broken sequence makes UTF8CharacterLength shorter than the lead byte announces,
-        // so it fails here.
-        valid = length > 0 && UTF8CharacterLength(text, at) == length;
-        if (valid && length > 2) {
-            // No overlong forms, no surrogates, nothing above U+10FFFF.
-            const auto second = static_cast<unsigned char>(text[at + 1]);
-            // E0 or F0 with a low second byte would be overlong, ED above 0x9F a surrogate, and F4
-            // above 0x8F past U+10FFFF. The lead bytes C0 and C1 were already excluded above.
-            valid = !(lead == 0xe0 && second < 0xa0) && !(lead == 0xed && second > 0x9f) &&
-                    !(lead == 0xf0 && second < 0x90) && !(lead == 0xf4 && second > 0x8f);
-        }
-        at += length;
-    }
-    if (valid)
+    if (IsValidUTF8(text))
         return text;
     // The whole text is reread, so any valid UTF-8 sequences in a mixed text are also re-encoded
     // byte by byte. Example: 0xE9 gives C3 A9.
@@ -70,7 +83,8 @@
 std::uint32_t NextCodePoint(const std::string& utf8, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(utf8[at++]);
-    const std::size_t following = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Unlike in AnnouncedLength, a stray byte from 0x80 to 0xBF takes the byte after it along.
+    const std::size_t following = lead >= 0x80 && lead < 0xc0 ? 1 : AnnouncedLength(lead) - 1;
     // The mask keeps 5, 4 or 3 payload bits for 1, 2 or 3 following bytes: C3 A9 gives (0x03 << 6)
     // | 0x29 = 0xE9.
     std::uint32_t point = following == 0 ? lead : lead & (0x3fu >> following);
